The group descriptor listing repeats itself. Each decimal line, and each line that pairs a high half with its full value, spells out its own label padding, conversion and field reads. The high field is even named twice per line. A slip in one copy would misalign a colon or pair a high half with the wrong low half, and nothing would point it out. State the layout of the decimal lines, the high-half lines and the reserved-word lines once each, so that a line only says its label, where it has one of its own, and its fields. The printed report must stay identical, character for character.

The listing of a group descriptor is built from a few line shapes that are written out again for every field. Seven lines in AddSharedLines print a label, a colon and a "%i" value. Six lines in AddHighHalves print a label with " (hi)", the high half as "0x%08X" and the joined number with PRId64. Two more lines, one in each function, print a pair of reserved words. Only the label and the fields differ within each shape.

The repetition has two weak points. The padding before each label is typed by hand, so the alignment of the colons depends on somebody counting blanks. In the high-half lines, the high field also appears twice, once in Get and once in Joined. If the two mentions ever disagreed, the line would show one field's high half next to another field's full value, and the compiler would accept it as long as the widths matched.

The existing labels follow a single rule. "Block Bitmap" has 12 characters after 10 blanks, "Unused Inode Count" has 18 after 4, and "Free Block Count" has 16 after 6, so the text before the colon is always 22 characters wide. The high-half lines follow the same rule: " Free Block Count (hi)" is one blank, 16 characters of label and 5 characters of suffix, which is 22 again. A "%22s" conversion therefore reproduces the decimal labels, and "%17s (hi)" reproduces the high-half labels. No label is longer than its width, so nothing shifts to the right.

For the decimal lines I want one small template, AddDecimalLine, that takes the label, the descriptor and a typed Field. Today the three block locations go through Signed, while the 16-bit counts are passed to Printf directly and promoted to int. Sending both through Signed gives the same numbers, because a uint16_t widens to uint32_t without changing its value and always fits in a positive int32_t. A free block count of 0xFFFF prints 65535 under the present lines and under the new ones. A block bitmap of 0x80000000 prints -2147483648 in both cases, so the comment above AddSharedLines about negative locations stays true.

For the high halves, AddHighHalfLine takes the high and the low field once each and uses the high one for both Get and Joined. Both parameters are Field<T> with the same T, which is what Joined already requires, so a 16-bit high half still cannot be combined with a 32-bit low half. T also decides the shift. With free blocks at hi 0x0002 and lo 0x0005, the present code prints " Free Block Count (hi): 0x00000002 131077". The new code builds the same text from the label "Free Block Count", because "%17s" adds the one leading blank and Joined shifts by 16.

A block bitmap with hi 0x00000001 and lo 0x00000010 exercises the other width. The present line gives "     Block Bitmap (hi): 0x00000001 4294967312", and so does the new one: the label is 12 characters long, so "%17s" pads it with 5 blanks, and the shift is 32. These two examples already stand in the comment above AddHighHalves. They explain the joining, so they belong with the function that does it, and AddHighHalves itself needs only a short sentence about what it lists.

The two reserved lines differ only in the field they start from, kReserved or kReservedHi. A function that takes the first U32 and reads the next one through Element covers both. Its label is the same every time, so I keep the padded text in the format string instead of passing "reserved" as an argument. The remaining lines, the flags, the CRC and the pad, stay as they are: the flags line carries names after its value, and the other two are single lines in separate functions, so a helper for them would save very little.

I also considered a table of label and field pairs walked by a loop. It does not fit well here, because U32 and U16 are different types, so a table would need either a variant or a separate width column. That would give up what the typed fields provide, namely that a field cannot be read with the wrong width. It would also have to be split around the flags line to keep the order. Plain calls in the present order are shorter and easier to read.

The change stays inside the listing functions. DumpExt2Group and DumpExt4Group keep their signatures, and the former lists 32-byte descriptors while the latter lists the 64-byte form. Report::Printf carries the printf format attribute, so the compiler can still check the new format strings against their arguments. A 16-bit value passed for "%08X" is promoted exactly as it is today.

A test should compare the whole text for one 64-byte descriptor, blanks included, since the padding is the part most easily broken. Useful values are a block location above 0x7FFFFFFF, a 16-bit count of 0xFFFF, and nonzero high halves of both widths such as the two examples above. Giving every field a distinct value would also expose a wrong pairing of high and low fields. The 32-byte form deserves the same comparison, because it shares the decimal and reserved lines.

@@ -13,44 +13,55 @@
 
 using namespace ext2;
 
+// Prints a count or a block number with "%i". The label is right-aligned to 22 characters, which
+// lines up the colons of the listing. Signed leaves a 16-bit value as it is.
+template <typename T>
+void AddDecimalLine(Report& r, const char* label, const uint8_t* gd, Field<T> field) {
+  r.Printf("%22s: %i\n", label, Signed(Get(gd, field)));
+}
+
+// Prints two reserved words: first and the word after it.
+void AddReservedLine(Report& r, const uint8_t* gd, U32 first) {
+  r.Printf("              reserved: %08X %08X\n", Get(gd, first), Get(gd, Element(first, 1)));
+}
+
 // Prints the 32 bytes that both descriptor sizes share. The three block locations pass through
 // Signed for "%i", so a location above 0x7FFFFFFF prints as a negative number. The two reserved
 // words are the one at 0x14 and the word after it.
 void AddSharedLines(Report& r, const uint8_t* gd) {
-  r.Printf("          Block Bitmap: %i\n", Signed(Get(gd, group::kBlockBitmap)));
-  r.Printf("          Inode Bitmap: %i\n", Signed(Get(gd, group::kInodeBitmap)));
-  r.Printf("           Inode Table: %i\n", Signed(Get(gd, group::kInodeTable)));
-  r.Printf("      Free Block Count: %i\n", Get(gd, group::kFreeBlocks));
-  r.Printf("      Free Inode Count: %i\n", Get(gd, group::kFreeInodes));
-  r.Printf("        Used Dir Count: %i\n", Get(gd, group::kUsedDirs));
+  AddDecimalLine(r, "Block Bitmap", gd, group::kBlockBitmap);
+  AddDecimalLine(r, "Inode Bitmap", gd, group::kInodeBitmap);
+  AddDecimalLine(r, "Inode Table", gd, group::kInodeTable);
+  AddDecimalLine(r, "Free Block Count", gd, group::kFreeBlocks);
+  AddDecimalLine(r, "Free Inode Count", gd, group::kFreeInodes);
+  AddDecimalLine(r, "Used Dir Count", gd, group::kUsedDirs);
   const uint16_t flags = Get(gd, group::kFlags);
   // Only the three low flag bits get names; any other set bit shows only in the hex value.
   r.Printf("                 Flags: 0x%04X %s%s%s\n", flags, (flags & 0x0001) ? " <EXT2_BG_INODE_UNINIT>" : "",
            (flags & 0x0002) ? " <EXT2_BG_BLOCK_UNINIT>" : "", (flags & 0x0004) ? " <EXT2_BG_INODE_ZEROED>" : "");
-  r.Printf("              reserved: %08X %08X\n", Get(gd, group::kReserved), Get(gd, Element(group::kReserved, 1)));
-  r.Printf("    Unused Inode Count: %i\n", Get(gd, group::kUnusedInodes));
+  AddReservedLine(r, gd, group::kReserved);
+  AddDecimalLine(r, "Unused Inode Count", gd, group::kUnusedInodes);
   r.Printf("                   CRC: 0x%04X\n", Get(gd, group::kChecksum));
 }
 
-// Each line shows the high half alone and then the full value from Joined, which shifts the high
-// field by its own width. A block bitmap with hi 0x00000001 and lo 0x00000010 gives 4294967312,
-// while free blocks with hi 0x0002 and lo 0x0005 give 131077.
+// Prints the high half alone and then the full value from Joined, which shifts the high field by
+// its own width. A block bitmap with hi 0x00000001 and lo 0x00000010 gives 4294967312, while free
+// blocks with hi 0x0002 and lo 0x0005 give 131077. Label and " (hi)" fill 22 characters together.
+template <typename T>
+void AddHighHalfLine(Report& r, const char* label, const uint8_t* gd, Field<T> hi, Field<T> lo) {
+  r.Printf("%17s (hi): 0x%08X %" PRId64 "\n", label, Get(gd, hi), Joined(gd, hi, lo));
+}
+
+// Prints the second half of the 64-byte form: the high halves, the pad and two reserved words.
 void AddHighHalves(Report& r, const uint8_t* gd) {
-  r.Printf("     Block Bitmap (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kBlockBitmapHi),
-           Joined(gd, group::kBlockBitmapHi, group::kBlockBitmap));
-  r.Printf("     Inode Bitmap (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kInodeBitmapHi),
-           Joined(gd, group::kInodeBitmapHi, group::kInodeBitmap));
-  r.Printf("      Inode Table (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kInodeTableHi),
-           Joined(gd, group::kInodeTableHi, group::kInodeTable));
-  r.Printf(" Free Block Count (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kFreeBlocksHi),
-           Joined(gd, group::kFreeBlocksHi, group::kFreeBlocks));
-  r.Printf(" Free Inode Count (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kFreeInodesHi),
-           Joined(gd, group::kFreeInodesHi, group::kFreeInodes));
-  r.Printf("   Used Dir Count (hi): 0x%08X %" PRId64 "\n", Get(gd, group::kUsedDirsHi),
-           Joined(gd, group::kUsedDirsHi, group::kUsedDirs));
+  AddHighHalfLine(r, "Block Bitmap", gd, group::kBlockBitmapHi, group::kBlockBitmap);
+  AddHighHalfLine(r, "Inode Bitmap", gd, group::kInodeBitmapHi, group::kInodeBitmap);
+  AddHighHalfLine(r, "Inode Table", gd, group::kInodeTableHi, group::kInodeTable);
+  AddHighHalfLine(r, "Free Block Count", gd, group::kFreeBlocksHi, group::kFreeBlocks);
+  AddHighHalfLine(r, "Free Inode Count", gd, group::kFreeInodesHi, group::kFreeInodes);
+  AddHighHalfLine(r, "Used Dir Count", gd, group::kUsedDirsHi, group::kUsedDirs);
   r.Printf("                   Pad: 0x%04X\n", Get(gd, group::kPad));
-  r.Printf("              reserved: %08X %08X\n", Get(gd, group::kReservedHi),
-           Get(gd, Element(group::kReservedHi, 1)));
+  AddReservedLine(r, gd, group::kReservedHi);
 }
 
 // Both forms share this walk. wide picks the 64-byte item size handed to WalkItems and the EXT4
